The tests of the settings file leave gaps where a lost setting would go unnoticed. The scenario that saves the settings and reads them back leaves the history setting at its default, so a save that dropped it would still pass. We want that scenario to cover history switched off. We also want each word of the style, speed, colour, pattern and history choices, and each offered print size, checked through a save and a read. Finally, check reading a settings file without a window: a missing file or a folder gives no settings, while a regular file, even through a link, is read.

The save scenario changes several settings, among them the pattern mode, one user colour and `printsize`, then clicks `Menu::fghfghg` and takes `currentSettings` as the expected result. It does not touch `st.history`, which `AppState` starts at `HistoryMode::on`. That is also the default of `Settings::history`, so the comparison after the reload says nothing about this key. If `formatSettings` stopped writing it, the parser would fall back to `on` and both sides would still be equal.

With `st.history` set to `HistoryMode::off` before the save, the same mistake becomes visible: `saved.history` is `off`, a file without the key reads back as `on`, and the comparison fails. I also assert that `saved.history` is `off`. Without that, a `currentSettings` that ignored the state would make both sides `on`, and the scenario would pass for the wrong reason. The setting matters outside the window too, because the renderer and the screen-saver module read the same key to decide whether they keep a history.

One saved combination can hold only one value of each choice, so it cannot show that the other words survive. `Vocabulary` in `state/choices.h` already lists the words and the key name of each choice. I therefore loop over that table rather than write the words out again in the test. A word added there later is then covered without anyone remembering to extend a list here. The helper takes a pointer to the `Settings` member, so one template serves `style`, `speed`, `colours`, `pattern` and `history`.

A round trip alone has a weakness: a writer and a parser that agreed on a wrong key would still pass. For this reason the helper also parses text built from the key and the word directly. A single line would prove little for a default word, since `history=on` gives `on` even when the key is ignored. So I put each word of the same choice on a line before it and expect the last line to count, which is what `settingsValues` promises. The text `history=off` followed by `history=on` must give `on`, and the reverse order must give `off`. If the key were ignored, the second case would give `on` and fail.

The print sizes need a similar loop. The existing cases check how a typed number is mapped to an offered size: `printsize=1e999`, for example, gives 20. They do not show that an offered size survives being written. The value 2.5 is the interesting one, because a writer that printed whole numbers would turn it into 2 or 3. Looping over `kPrintSizes` and comparing the whole `Settings` pins that each offered size is read back as itself, even though the parser would also take a written 2 or 3 as 2.5, and also shows that no other field is disturbed.

`readSettingsFile` returns an optional, and the difference between no settings and default settings is easy to lose when everything is checked through a window, where both probably look the same. In the save scenario I compare its result with `saved`, so the file itself is checked before a second `Program` loads it. A separate case covers its contract without any host or `Program`.

That case first creates a link whose target does not exist yet. The missing file, the dangling link and the folder must each give an empty optional. Once the target holds `history=off`, both the file and the link must give settings that differ from the defaults only in `history`. A file holding just a comment must give `Settings{}` rather than an empty optional, because it exists and can be read.

The program itself needs no change, since these expectations follow from the contracts its headers state. The test gains a direct include of `state/choices.h` because it now uses `Vocabulary` by name. The new file case uses the existing `SettingsEntries` fixture for its temporary folder, so its files and its link are removed with that folder.

@@ -11,6 +11,7 @@
 
 #include "modes/pictures.h"
 #include "modes/program.h"
+#include "state/choices.h"
 #include "tests/modes/fake_run_host.h"
 #include "tests/temp_dir.h"
 
@@ -53,6 +54,36 @@
     EXPECT_EQ(parseSettings(text).printsize, cm) << text;
 }
 
+// Each word of a choice survives a save, and is read under the choice's key
+// whatever an earlier line of that key says.
+template <typename Choice>
+void expectEveryWordKept(Choice Settings::*field) {
+  const std::string key = std::string(Vocabulary<Choice>::name) + "=";
+  for (const auto& [choice, word] : Vocabulary<Choice>::words) {
+    Settings s;
+    s.*field = choice;
+    EXPECT_EQ(parseSettings(formatSettings(s)), s) << key << word;
+    for (const auto& earlier : Vocabulary<Choice>::words) {
+      const std::string ini =
+          key + std::string(earlier.second) + "\n" + key + std::string(word) + "\n";
+      EXPECT_EQ(parseSettings(ini).*field, choice) << ini;
+    }
+  }
+}
+
+TEST(SettingsFile, KeepsEachWordOfEachChoiceAndEachPrintedSize) {
+  expectEveryWordKept(&Settings::style);
+  expectEveryWordKept(&Settings::speed);
+  expectEveryWordKept(&Settings::colours);
+  expectEveryWordKept(&Settings::pattern);
+  expectEveryWordKept(&Settings::history);
+  for (double cm : kPrintSizes) {
+    Settings s;
+    s.printsize = cm;
+    EXPECT_EQ(parseSettings(formatSettings(s)), s) << cm;
+  }
+}
+
 struct SettingsEntries : testing::Test {
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir_.path.c_str(), 1); }
   void TearDown() override { ::setenv("XDG_CONFIG_HOME", guest_.c_str(), 1); }
@@ -74,9 +105,12 @@
     program.menuClick(Menu::cpattern);
     program.st.userColors[4] = 0xABCDEF;
     program.st.printsize = 10;
+    program.st.history = HistoryMode::off;
     program.menuClick(Menu::fghfghg);
     EXPECT_TRUE(host.messages.empty());
     saved = currentSettings(host, program.st);
+    EXPECT_EQ(saved.history, HistoryMode::off);
+    EXPECT_EQ(readSettingsFile(settingsPath()), saved);
   }
   // Read back through the handlers: the ticks and what they set.
   FakeRunHost host(640, 480);
@@ -90,6 +124,23 @@
   EXPECT_FALSE(fs::exists(settingsPath()));
   EXPECT_EQ(currentSettings(host, program.st), Settings{});
   EXPECT_EQ(program.st.mpattern, 0);
+}
+
+// The file read without a window: no settings at all is not the same as a
+// file that leaves every setting at its design value.
+TEST_F(SettingsEntries, AFileIsReadWithoutAWindowWhenItIsARegularOne) {
+  const fs::path ini = dir_ / "some.ini", link = dir_ / "link.ini";
+  fs::create_symlink(ini, link);
+  for (const fs::path& path : {ini, link, dir_.path})  // missing, dangling, a folder
+    EXPECT_FALSE(readSettingsFile(path).has_value()) << path;
+
+  std::ofstream(ini) << "history=off\n";
+  Settings expected;
+  expected.history = HistoryMode::off;
+  EXPECT_EQ(readSettingsFile(ini), expected);
+  EXPECT_EQ(readSettingsFile(link), expected);
+  std::ofstream(ini) << "# no keys yet\n";
+  EXPECT_EQ(readSettingsFile(ini), Settings{});
 }
 
 // Files from elsewhere where the window reads and writes: the settings at
